The routing test claims that choosing route "nt" puts the routing and trading blocks into every window's status message, yet it opens a single window. A server that updated only one window, or only the windows already open when the route is chosen, would still pass. Please have the test cover several windows: two that are open when the route is chosen and one that connects afterwards. Each should get both blocks with the same fields and values checked today, and each should lose both blocks on route "sim". A failure should say which window it concerns.

The comment at the top of the test makes a claim about every window: choosing route "nt" puts the routing and trading blocks into its status message, and route "sim" takes the routing block away. The test body checks that claim on one WsWindow, `w`, which connects before the route is chosen. The key order, the field values and the final absence of the blocks are all read from that one connection, so the word "every" in the comment has no check behind it.

This matters because two plausible faults would go unnoticed. The server could send the changed status to a single connection, for example the oldest one, and leave the others on the old form. It could also inform only the windows that are connected at the moment of the choice, so that a window opened a minute later never learns that orders go to a live route. The second case is an ordinary one for a user, because reloading a page opens a new connection.

I therefore want three windows. `w` stays as it is. A second window, `other`, connects before the POST to `/api/trade/route`, and I give it the same baseline check as `w`: its first status message must not contain "routing". Without that baseline, the later appearance of the block in `other` would not clearly come from the request. A third window, `late`, connects only after the first two have shown the blocks, so the choice is certainly in effect by then.

The field checks now have to run three times, and they are long: sixteen key names in order, four values in the routing block and two in the trading block. Copying them for each window would invite the copies to drift apart, so I move them unchanged into a helper, `expect_blocks_appear`, which takes the window and a name for it. A cheaper alternative is to compare the blocks of the other windows with the one `w` received. I decide against it, because the windows may be reading status messages made at different moments, and some fields, such as a count or a reason, could probably differ between them for good cause. Checking the same explicit list on each window avoids that question.

The return to route "sim" gets a matching helper, `expect_blocks_leave`. It waits for a status message without "routing" and then expects that message to lack "trading" as well, exactly as the test does today for `w`. Both helpers start with SCOPED_TRACE, so a failed check prints the name of the window. Without that, three calls to the same helper would report the same line numbers, and the reader would have to work out from the outer context which connection was at fault.

Message order needs some thought, because the test reads the windows one after another. While it waits on `w`, status messages for `other` queue up in its socket, and the oldest of them may predate the choice. That is harmless, because `expect_blocks_appear` passes a predicate to `status_where` and skips messages without the block. After that call, each window has consumed everything up to its first message with "routing", so a message without it can only stem from the later switch to "sim". The wait in `expect_blocks_leave` therefore cannot be satisfied by a stale message from before the choice.

For `late` I deliberately use the same skipping wait instead of demanding the block in its very first status message. Whether a new connection is greeted with a freshly built status or with one prepared slightly earlier is a detail of the server that this test does not establish today. What a user needs is that the window learns the route within the wait of up to about 9 s that the test's 6 s timeout already allows, and that is what I pin down.

Take a server that sends the routing block to `w` alone. Under the present lines, `w` receives the block with route "nt" and account "Sim101", every check holds, and the test passes. Under the new lines, the call for `w` still succeeds, but `status_where` on `other` finds no message with "routing", returns std::nullopt, and ASSERT_TRUE(routed) fails with the trace "second window". If the server instead updates only the connections that exist at the time of the choice, `w` and `other` both pass and the failure carries the trace "late window".

Moving the assertions into a function has one consequence. A fatal ASSERT_TRUE inside a helper returns from the helper, not from the test, so after a failure on one window the test goes on to the next. I consider that useful here: a run then shows whether one window or all of them lack the block. The cost is more waiting when something is broken, since each window that lacks the block uses up its own timeout. A passing run gains only two connections and the reads on them, and one server process still serves the whole test, which is why I extend this test instead of adding a second one.

Nothing is dropped or loosened: the key list, the values, the 6 s timeouts and the check for "trading" all stay, and they now apply to more windows. The opening comment needs a small correction, since the test covers a window opened after the choice and expects both blocks, not just the routing block, to go away on "sim".

@@ -1,6 +1,7 @@
 // The order router's routing and trading blocks in the real binary, with no
 // bridge connected: choosing route "nt" puts them into every window's status
-// message, and route "sim" with nothing armed takes the routing block away.
+// message, also one opened after the choice, and route "sim" with nothing armed
+// takes both blocks away from each of them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -45,28 +46,10 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-TEST(Routing, StatusMessageCarriesTheRouterBlocksOnRouteNt) {
-  StationTree tree;
-  tree.write_config({{"simulator_enabled", false}, {"history_auto_reload_s", 0}});
-  ServerProcess p;
-  ASSERT_TRUE(p.serve(tree)) << p.err();
-  const int port = tree.http_port();
-
-  WsWindow w(port);
-  auto first = w.until("status", 5s);
-  ASSERT_TRUE(first) << w.last_seen();
-  // The baseline: without a route chosen the block is absent, so its later appearance comes from
-  // the request below.
-  EXPECT_FALSE(first->contains("routing"));
-
-  json b = post_json(port, "/api/trade/route", R"({"route":"nt","account":"Sim101"})");
-  ASSERT_EQ(b["ok"], true) << b.dump();
-  // Choosing the route succeeds without a bridge; the missing connection is told only in the
-  // reason, next to ok true.
-  EXPECT_EQ(b["reason"], "NinjaTrader is not connected.");
-
+// The window gets a status message with both blocks, as route "nt" with account Sim101 and no
+// bridge fills them. `which` names the window in a failure message.
+void expect_blocks_appear(WsWindow& w, const std::string& which) {
+  SCOPED_TRACE(which);
   // A status message made before the choice may still arrive first, so messages without the block
   // are skipped instead of failing the test.
   auto routed = status_where(w, [](const json& m) { return m.contains("routing"); }, 6s);
@@ -84,6 +67,48 @@
   ASSERT_TRUE(routed->contains("trading"));
   EXPECT_EQ((*routed)["trading"]["simOnly"], false);
   EXPECT_EQ((*routed)["trading"]["account"]["account"], "Sim101");
+}
+
+// The window gets a status message with neither block. Call it after expect_blocks_appear, which
+// has read past the messages from before the choice.
+void expect_blocks_leave(WsWindow& w, const std::string& which) {
+  SCOPED_TRACE(which);
+  auto plain = status_where(w, [](const json& m) { return !m.contains("routing"); }, 6s);
+  ASSERT_TRUE(plain) << w.last_seen();
+  EXPECT_FALSE(plain->contains("trading"));
+}
+
+}  // namespace
+
+TEST(Routing, StatusMessageCarriesTheRouterBlocksOnRouteNt) {
+  StationTree tree;
+  tree.write_config({{"simulator_enabled", false}, {"history_auto_reload_s", 0}});
+  ServerProcess p;
+  ASSERT_TRUE(p.serve(tree)) << p.err();
+  const int port = tree.http_port();
+
+  WsWindow w(port);
+  auto first = w.until("status", 5s);
+  ASSERT_TRUE(first) << w.last_seen();
+  // The baseline: without a route chosen the block is absent, so its later appearance comes from
+  // the request below.
+  EXPECT_FALSE(first->contains("routing"));
+  WsWindow other(port);
+  auto other_first = other.until("status", 5s);
+  ASSERT_TRUE(other_first) << other.last_seen();
+  EXPECT_FALSE(other_first->contains("routing"));
+
+  json b = post_json(port, "/api/trade/route", R"({"route":"nt","account":"Sim101"})");
+  ASSERT_EQ(b["ok"], true) << b.dump();
+  // Choosing the route succeeds without a bridge; the missing connection is told only in the
+  // reason, next to ok true.
+  EXPECT_EQ(b["reason"], "NinjaTrader is not connected.");
+
+  expect_blocks_appear(w, "first window");
+  expect_blocks_appear(other, "second window");
+  // This window connects when the choice is already in effect and must learn of it all the same.
+  WsWindow late(port);
+  expect_blocks_appear(late, "late window");
 
   // The accounts route answers the same choice.
   auto accounts = http_get(port, "/api/trade/accounts");
@@ -91,7 +116,7 @@
   EXPECT_EQ(qzv::json_out::parse(accounts.body)["route"], "nt");
 
   post_json(port, "/api/trade/route", R"({"route":"sim"})");
-  auto plain = status_where(w, [](const json& m) { return !m.contains("routing"); }, 6s);
-  ASSERT_TRUE(plain) << w.last_seen();
-  EXPECT_FALSE(plain->contains("trading"));
+  expect_blocks_leave(w, "first window");
+  expect_blocks_leave(other, "second window");
+  expect_blocks_leave(late, "late window");
 }
